The frame loop must never wait for the sound side, and both sides are meant to hold the ring's lock only for a copy. Today they do more than that. A reset overwrites the whole ring, a write places its samples one frame at a time with a wrap check after each, and a read zeroes its entire output before copying over most of it. Cut this needless work under the lock. The results must stay as they are: the same samples, silence for frames not held, and the same frame numbers.

The ring exists so that a capture or playback thread and the frame loop can share recent sound, and the agreement is that each side holds the mutex only for a copy. Three operations do more than that while they hold it. None of them gives a wrong result, so the need here is to shorten the critical sections without changing what anyone reads.

The plainest case is reset. It sets `format_` and `written_`, then fills `left_` and `right_` with zeros from end to end. With the default capacity of 65536 frames that is 131072 floats, or 512 KiB at four bytes each, all written under the lock. The clearing serves no reader. `readLocked` clamps the requested range to `[oldest, written_)`, and with `written_` at 0 that range is empty, so every requested place is silent whatever the arrays contain. Once one frame has been written after a reset, only frame 0 is held, and its slot has just been overwritten. I can therefore drop both fills and leave a comment that says why the stale samples are harmless.

In write, the loop handles each frame separately: it loads the left sample, chooses the right one by testing `channels`, and then tests whether `slot` has reached `capacity`. The wrap can happen at most once inside the loop, because `skip` has already limited the stored frames to `capacity`. The channel count cannot change during the call either, since it is read once at the start. Both tests are thus repeated per frame for answers that are known in advance.

`readLocked` already copies in straight runs, but it first zeroes all of `left` and `right`. When the ring holds every requested frame, which is probably the usual case once a stream is running, each output place is written twice. Only the places before `from` and after `to` need the zeros.

The common piece is splitting a range of frame numbers into at most two contiguous stretches of slots. The read side does this by hand with `target`, `slot` and `remaining`, and the write side needs the same arithmetic. I prefer one small file-local template that receives the first frame, the count and the capacity, and calls a body with the slot, the offset into the range and the run length. Copying the read loop into write would also work, but then two versions of the wrap arithmetic would have to stay in step. A template parameter for the body also avoids the indirection of `std::function`, and nothing has to be declared outside this file.

For a write, take capacity 4, `written_` 2 and three stereo frames. At present the loop stores into slot 2, then slot 3, wraps, and stores into slot 0, with the wrap test made three times. With the split there is one run of two frames at slot 2 and one run of a single frame at slot 0. The same samples end up in the same slots and `written_` becomes 5 either way. For an oversized write, with `written_` 6 and ten new frames, `skip` is 6, so the first stored frame is number 12 and one run fills slots 0 to 3. Within a run, mono input becomes two plain copies of the same source, and stereo input becomes a loop that only separates the channels.

For a read, the silence needs some care with ranges that miss the held frames entirely. If the whole range is too old, `from` and `to` both equal `oldest`, and `from - first` can be larger than the output. If the whole range lies past the end, both equal `written_` and `from - first` can be negative. Today this does no harm, because nothing is copied in either case and the target index goes unused. Once that number decides how much to zero, it has to be clamped to between 0 and `count`. With no frames held, the zeros before and after that point then cover the entire output.

When some frames are held, `from - first` is already within bounds and the leading gap plus the held frames cannot exceed `count`. Take capacity 8, `written_` 10 and six frames wanted before end 12. `first` is 6, the leading gap is 0 and four frames are held, so only the last two places are zeroed, where today all six are. With three frames written since a reset and the latest five wanted, `first` is -2, so two places are zeroed and three are copied from slots 0 to 2. Both outputs equal the present ones.

I considered moving the zero fill out of the lock instead, since the output buffers belong to the caller. That would shorten the critical section, but it would still write the full output twice, and it would have to be repeated in each public read method. Filling only the gaps keeps the logic in one place, and a fully held range then costs no fill at all. The lock itself stays where it is, because the sample copy and the counters must still be seen together.

Tests should pin down results, since the saved work does not show in the values. Worthwhile cases are a reset after a full ring followed by a short write and a longer read, which must show silence and no old samples; a write that crosses the last slot, in mono and in stereo; a write longer than the capacity; and reads entirely before `oldest`, entirely after `written_`, and overlapping each boundary. The output buffers should start with a nonzero value, so that a place that is wrongly left untouched is noticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest frames of a stream in two circular arrays, one per channel, addressed by a
  * running number: frame n lives in slot n % capacity. write advances written_, from which
- * readLocked works out the frames still held. Apart from the constructor, the public methods take
- * the mutex; readLocked expects its caller to hold it.
+ * readLocked works out the frames still held; slots outside that range may contain stale samples.
+ * Apart from the constructor, the public methods take the mutex; readLocked expects its caller to
+ * hold it. Work under the mutex is kept to straight copies where possible.
  */
 #include "sound/sample_ring.h"
 
@@ -10,6 +11,27 @@
 #include <cassert>
 
 namespace zarno::sound {
+
+namespace {
+
+// Splits `count` frames from frame `first` on, at most `capacity` of them, into straight runs of
+// slots. Calls body(slot, offset, run) once, and again from slot 0 if the frames wrap around;
+// offset counts from `first`.
+template <typename Body>
+void forEachRun(int64_t first, size_t count, size_t capacity, Body body) {
+  const size_t slot = size_t(first % int64_t(capacity));
+  const size_t head = std::min(count, capacity - slot);
+  body(slot, size_t(0), head);
+  if (head < count) body(size_t(0), head, count - head);
+}
+
+// Silences the first `lead` places of a channel and all that come after the next `held` ones.
+void silenceAround(std::span<float> channel, size_t lead, size_t held) {
+  std::fill_n(channel.begin(), lead, 0.0f);
+  std::fill(channel.begin() + ptrdiff_t(lead + held), channel.end(), 0.0f);
+}
+
+}  // namespace
 
 // At least one slot, since the slot arithmetic divides by the capacity. right_ takes its size from
 // left_, which must stay declared before it.
@@ -19,8 +41,8 @@
   std::lock_guard lock(mutex_);
   format_ = format;
   written_ = 0;
-  std::fill(left_.begin(), left_.end(), 0.0f);
-  std::fill(right_.begin(), right_.end(), 0.0f);
+  // The old samples need no clearing: with written_ at 0 no frame is held, and readLocked answers
+  // silence for frames that are not held.
 }
 
 void SampleRing::write(std::span<const float> interleaved) {
@@ -30,14 +52,19 @@
   const size_t capacity = left_.size();
   // Only the newest `capacity` frames can survive the write.
   const size_t skip = frames > capacity ? frames - capacity : 0;
-  // With capacity 4, written_ 6 and 10 new frames, skip is 6 and the slot (6 + 6) % 4 = 0.
-  size_t slot = size_t((written_ + int64_t(skip)) % int64_t(capacity));
-  for (size_t f = skip; f < frames; ++f) {
-    const float l = interleaved[f * channels];
-    left_[slot] = l;
-    right_[slot] = channels == 2 ? interleaved[f * channels + 1] : l;
-    if (++slot == capacity) slot = 0;
-  }
+  // With capacity 4, written_ 6 and 10 new frames, skip is 6 and frames 12 to 15 go to slots 0 to 3.
+  forEachRun(written_ + int64_t(skip), frames - skip, capacity, [&](size_t slot, size_t offset, size_t run) {
+    const auto source = interleaved.subspan((skip + offset) * channels, run * channels);
+    if (channels == 1) {
+      std::copy(source.begin(), source.end(), left_.begin() + ptrdiff_t(slot));
+      std::copy(source.begin(), source.end(), right_.begin() + ptrdiff_t(slot));
+      return;
+    }
+    for (size_t f = 0; f < run; ++f) {
+      left_[slot + f] = source[f * 2];
+      right_[slot + f] = source[f * 2 + 1];
+    }
+  });
   // Skipped frames count too, so that numbers keep matching the stream.
   written_ += int64_t(frames);
 }
@@ -71,21 +98,18 @@
   const int64_t first = end - count;
   // Frames outside [oldest, written_) read as silence; the rest is at most two straight copies.
   const int64_t from = std::clamp(first, oldest, written_), to = std::clamp(end, oldest, written_);
-  std::fill(left.begin(), left.end(), 0.0f);
-  std::fill(right.begin(), right.end(), 0.0f);
+  // A range without any held frame can put from - first outside [0, count]; all of it is silenced.
+  const size_t lead = size_t(std::clamp<int64_t>(from - first, 0, count));
+  const size_t held = size_t(to - from);
+  silenceAround(left, lead, held);
+  silenceAround(right, lead, held);
   // With capacity 8, written_ 10 and 6 frames wanted before end 12, first is 6 and frames 6 to 9
   // are held: two come from slots 6 and 7, two from slots 0 and 1, and the last two places stay
   // silent.
-  size_t target = size_t(std::max<int64_t>(0, from - first));
-  size_t slot = size_t(from % capacity);
-  for (int64_t remaining = std::max<int64_t>(0, to - from); remaining > 0;) {
-    const size_t run = size_t(std::min<int64_t>(remaining, capacity - int64_t(slot)));
-    std::copy_n(left_.begin() + ptrdiff_t(slot), run, left.begin() + ptrdiff_t(target));
-    std::copy_n(right_.begin() + ptrdiff_t(slot), run, right.begin() + ptrdiff_t(target));
-    target += run;
-    remaining -= int64_t(run);
-    slot = 0;
-  }
+  forEachRun(from, held, left_.size(), [&](size_t slot, size_t offset, size_t run) {
+    std::copy_n(left_.begin() + ptrdiff_t(slot), run, left.begin() + ptrdiff_t(lead + offset));
+    std::copy_n(right_.begin() + ptrdiff_t(slot), run, right.begin() + ptrdiff_t(lead + offset));
+  });
   return format_;
 }
 
